The poison tests leave two consequences of eating poison unchecked. AnEatenPieceStaysInReserveUntilTheCountReachesItAgain ends while piece 2 is still in reserve, so its return is never tested. There is also no case for a hit on the piece placed last, where the slot falls back to that piece's own number. Both should be pinned down, so that a piece lost for good does not pass unnoticed.

The test name AnEatenPieceStaysInReserveUntilTheCountReachesItAgain promises two things, but its last check confirms just one. It sees piece 5 jump to a new cell and finds piece 2 at board::poisonReserve(2), and then it stops. A spawner that never brought an eaten piece back would satisfy those closing checks just as well. The "until" half of the name needs its own check.

The simplest continuation is to let the count arrive at 2 and look at the piece. Playing on from the present end would first take the count through the higher slots, and after slot 10 it takes a random value, so the number of runs needed would depend on the draws. I therefore set game.PoisonSlot to 1 by hand, which is a plain assignment to a tracked game variable. Starting at 1 instead of 2 is deliberate. The first run belongs to piece 1, raises the slot to 2 and must leave piece 2 in reserve. The second run must put piece 2 on the board and leave the slot at 3. This shows that the piece returns on its own number and not merely on the next run.

The other gap is the closest case of the same rule. When the piece just placed is eaten, the slot drops to exactly that piece's number, so no waiting is involved. With three runs made, the slot is 4. A hit on piece 3 lowers it to 3 and parks the piece. The next run should place piece 3 again, raise the slot to 4 and leave piece 4 in reserve, and the run after that should place piece 4. In the existing test the eaten piece 2 lies below the slot that the next run uses, so piece 5 moves and piece 2 does not. I want both outcomes held side by side, because they come from one rule and differ only in which piece is hit.

I keep the new case as a separate test. Folding it into the existing one would mix two hits in one timeline and make a failure harder to read. The hit itself is made by putting the piece on the head and advancing 1 ms, which is probably enough for the referee task to notice it. The new case also records where piece 2 lies before the hit and compares it afterwards, so a count that fell back by more than one and placed piece 2 again would show up there as well as in the slot.

Randomness is the remaining concern. A new piece could in principle land in the snake's path and cause an extra hit, which would shift the slot. The test counter steps by a fixed amount at each reading, so every execution of a test draws the same numbers and the outcome is repeatable. Of a newly placed piece the new checks ask only whether it has left its reserve cell, never which cell it was given, so they do not expect particular draws.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(onBoard(1));
 }
 
+TEST_F(PoisonTest, AHitOnTheLatestPieceBringsItBackAtTheNextRun)
+{
+    for (int run = 0; run < 3; ++run) {
+        nextSpawn();
+    }
+    ASSERT_EQ(game.PoisonSlot, 4);
+    const board::Position piece2 = at(pieces.poison(2));
+    place(pieces.poison(3), at(pieces.head()));
+    advance(1);
+    // The slot is now the number of the very piece eaten.
+    ASSERT_EQ(game.PoisonSlot, 3);
+    EXPECT_FALSE(onBoard(3));
+    nextSpawn();
+    EXPECT_TRUE(onBoard(3));
+    EXPECT_FALSE(onBoard(4));
+    EXPECT_EQ(at(pieces.poison(2)), piece2);
+    EXPECT_EQ(game.PoisonSlot, 4);
+    nextSpawn();
+    EXPECT_TRUE(onBoard(4));
+}
+
 TEST_F(PoisonTest, AnEatenPieceStaysInReserveUntilTheCountReachesItAgain)
 {
     for (int run = 0; run < 5; ++run) {
@@ -110,6 +131,15 @@
     nextSpawn();
     EXPECT_NE(at(pieces.poison(5)), piece5); // jumped to a new cell
     EXPECT_EQ(at(pieces.poison(2)), board::poisonReserve(2));
+
+    // Set back by hand, since after slot 10 the count would go on from a random piece.
+    game.PoisonSlot = 1;
+    nextSpawn();
+    ASSERT_EQ(game.PoisonSlot, 2);
+    EXPECT_FALSE(onBoard(2)); // that run was piece 1's
+    nextSpawn();
+    EXPECT_TRUE(onBoard(2));
+    EXPECT_EQ(game.PoisonSlot, 3);
 }
 
 TEST_F(PoisonTest, KeepsPlacingAfterGameOverAndAgainStartBeginsWithinTwoSeconds)
